When `FitToneRange` brings chord hits down to a voice count, several hits at one tick can end up on exactly the same tones. Single-tone hits on tones 2, 3 and 4 all become tone 2 with three voices, so one voice is struck three times at once and the cell holds stacked duplicates. Hits that fitting makes coincide, and that differ only in duration and velocity, should become one hit with the longest duration and greatest velocity. Duplicates that were there before and needed no fitting should stay. The returned tick range must still cover every hit changed or removed.

`FitToneRange` walks the segment backwards and treats each hit on its own. A hit whose high tone is below `voiceCount` is passed over. Any other hit is moved down when `fit` is set. Without `fit`, it is removed if it starts beyond the last voice, and cut at the top otherwise. At no point does the loop compare the result with the other hits at the same tick, and that is where the problem comes from.

The fitting rule maps many tone ranges onto few. With `fit` set, a hit whose span fits gets `low + top - high` as its new low tone and `top` as its high tone. For a single-tone hit, low and high are equal, so the new low tone is always `top`. Every single-tone hit above the last voice therefore lands on the last voice, whatever distance it had from its neighbours. Clipping has a milder form of the same effect, because every cut hit ends at `top`.

Take three plain hits at tick 0 on tones 2, 3 and 4, with durations 240, 480 and 120 and velocities 80, 100 and 90, and fit them to 3 voices. `top` is 2. Tone 4 gives 4 + 2 - 4, which is 2, and tone 3 gives 3 + 2 - 3, which is also 2. Tone 2 is below 3 and stays. Today the segment ends up with three hits on 2..2 at tick 0, so the same voice is struck three times at once.

The clipping path can show it too. With 4 voices, hits 2..3 and 2..5 at one tick both end as 2..3. The effect belongs to both modes, so I want one remedy after the loop rather than a special case inside the `fit` branch.

I could try to do the joining inside the existing loop, right after a hit is changed. That does not work well with the backwards walk, because the earlier hits at the same tick have not been fitted yet, and a hit that needs no fitting leaves through `continue` before any comparison. A second pass, once all tones are final, sees every pair in its finished state. It goes into a helper, `FoldFittedHits`, in the anonymous namespace, which needs only public members of the segment, so the class declaration stays as it is.

The second pass has to know which hits the first one changed. Otherwise it would also clean up duplicates that someone placed on purpose, and that is not the job of a voice count. I keep a `std::vector<bool>` named `fitted` beside the events, set the flag where the hit's reach is added to `changed`, and erase the matching entry when a hit is removed so that the indices stay aligned. A pair is considered only when at least one of its two hits is marked.

The flag of the surviving hit needs some thought. Suppose two untouched duplicates on tone 2 share a tick with a hit fitted from tone 3. The fitted hit should disappear into one of them and the other should remain, wherever the fitted hit stands in the list. Setting the survivor's flag to the logical and of both flags gives this: once a fitted hit has absorbed an untouched one, it counts as untouched and no longer pairs with the second. Two hits remain in all three orders.

Next is what counts as the same hit. Equal tones are not enough, because a bend and a plain hit on one tone sound different, and so do two strums with different timing. `IsSameHit` first compares kind, low tone and high tone, which is cheap and rejects most pairs. It then copies both records, clears their flags, sets duration and velocity to 0 in each copy and compares the copies with `IsEqual`. Whatever else the kind carries must agree, and hits that differ in such a value stay separate.

Clearing the flags on the copies is deliberate. The flag word belongs to the users of a record, for instance for marking events, and it has no bearing on what the hit plays. The hit that stays keeps its own flags, because the record written back starts as a copy of it.

Duration and velocity are combined rather than taken from whichever hit comes first. If a quiet, short hit simply won, fitting would shorten or soften the chord depending on list order. `TakeGreaterValues` raises each of the two values where the other hit's is greater and answers whether anything was raised. In the example, the hits on tones 3 and 4 join first and keep 480 and 100. The hit on tone 2 then rises from 240 and 80 to 480 and 100, and one hit on 2..2 remains.

The returned range needs care because an untouched hit can now be changed or removed. `RynRhythmArray` takes this range from the cell and probably uses it to decide what to refresh. Take a hit on tone 3 with duration 120 at tick 0, followed in the list by a hit on tone 2 with duration 240 at the same tick, fitted to 3 voices. Today only the first hit is changed, and for plain hits the range is 0 to 120. In the new version the first hit survives with duration 240 and the second is removed, so the range must be 0 to 240. `FoldFittedHits` therefore adds the span of every hit it removes, and that of the survivor whenever its values rise. It takes `changed` by reference, so there is no need to unite with a range that may be empty.

The kept reach has to follow a raised duration as well. The loop calls `RefreshReach` because it writes through the record pointer. The helper is a free function and cannot use that protected member, so it writes the survivor back with `SetAt`, which the segment declares as kept in step with its reach table. `RemoveAt` is used for the other hit, as the loop already does. The outer index runs downwards and only later hits are removed, so the indices still to be visited stay valid.

A voice count of 0 is the odd case. With `fit` set, `top` is -1 and a hit on 3..3 becomes 0..-1, which plays no tone. Two such hits would compare as equal, but joining them would be pointless, and they do not coincide on any tone. `IsSameHit` rejects a hit whose low tone is above its high tone, so these results stay as they are. The fuzz code also calls `FitToneRange` in both modes with arbitrary counts, so the second pass must hold up on such values.

A test should pin the example with tones 2, 3 and 4 down to one hit with duration 480 and velocity 100, and the clipped pair 2..3 and 2..5 with 4 voices. It should also check that two untouched duplicates survive beside a fitted hit in any list order, that a bend and a plain hit on the same tone stay separate, and that the same tones at different ticks are left alone. The pair with durations 120 and 240 should pin the wider range. Fitting a segment whose hits already lie within the voice count should still change nothing and answer the none range.

@@ -3,7 +3,7 @@
  * to a high tone, and these tones are voice numbers counted from 0, not pitches. Recording makes
  * one-tone hits and then applies the recorded controllers. The random velocity operation writes
  * changed copies into a target segment, while fitting to a voice count edits this segment in
- * place.
+ * place and joins the hits of one tick that it brings onto the same tones.
  */
 #include "music/events/RynRhythmSegment.h"
 
@@ -41,6 +41,76 @@
     // 0 therefore still gives a spread of 1.
     CVrxTraceScope trace(kFileId, 11);
     return value % 2 == 0 ? value + 1 : value;
+}
+
+// True when two hits play the same tones in the same way, so that at most their durations,
+// velocities and flags differ. The tick is not part of a record; the caller compares it.
+bool IsSameHit(const CKepEventKernel& first, const CKepEventKernel& second) {
+    CVrxTraceScope trace(kFileId, 12);
+    if (first.GetType() != second.GetType() || !RynKindHas(first.GetType(), RYN_ATTR_LOW_TONE))
+        return false;
+    const int32_t low = RynGetValue(first, RYN_ATTR_LOW_TONE);
+    const int32_t high = RynGetValue(first, RYN_ATTR_HIGH_TONE);
+    // A hit whose low tone lies above its high tone plays nothing and coincides with no other.
+    if (low > high)
+        return false;
+    if (RynGetValue(second, RYN_ATTR_LOW_TONE) != low || RynGetValue(second, RYN_ATTR_HIGH_TONE) != high)
+        return false;
+    // The other values, such as strum timing or a bend curve, must agree as well. They are compared
+    // on copies in which everything that may differ is blanked.
+    CKepEventKernel firstCopy = first;
+    CKepEventKernel secondCopy = second;
+    for (CKepEventKernel* copy : {&firstCopy, &secondCopy}) {
+        copy->ClearFlags();
+        RynSetValue(*copy, RYN_ATTR_DURATION, 0);
+        RynSetValue(*copy, RYN_ATTR_VELOCITY, 0);
+    }
+    return firstCopy.IsEqual(secondCopy);
+}
+
+// Raises the duration and the velocity of a hit to those of another hit where the other's are
+// greater. Answers whether either was raised.
+bool TakeGreaterValues(CKepEventKernel& hit, const CKepEventKernel& other) {
+    CVrxTraceScope trace(kFileId, 13);
+    bool raised = false;
+    for (uint32_t bit : {RYN_ATTR_DURATION, RYN_ATTR_VELOCITY}) {
+        const int32_t value = RynGetValue(other, bit);
+        if (value <= RynGetValue(hit, bit))
+            continue;
+        RynSetValue(hit, bit, value);
+        raised = true;
+    }
+    return raised;
+}
+
+// Joins the hits of one tick that fitting has brought onto the same tones. The first of them stays,
+// with the longest duration and the greatest velocity. fitted holds one entry per event, true for
+// the hits whose tones were changed; changed grows by the reach of every hit altered or removed.
+void FoldFittedHits(CRynSegment& segment, std::vector<bool>& fitted, KepRange& changed) {
+    CVrxTraceScope trace(kFileId, 14);
+    // Backwards, and only hits after k are removed, so the indices still to come stay valid.
+    for (int k = segment.GetCount() - 2; k >= 0; --k) {
+        int other = k + 1;
+        while (other < segment.GetCount() && segment.GetTime(other) == segment.GetTime(k)) {
+            // Two hits that needed no fitting stay as they were placed, even on the same tones.
+            const bool eitherFitted = fitted[size_t(k)] || fitted[size_t(other)];
+            if (!eitherFitted || !IsSameHit(*segment.GetEvent(k), *segment.GetEvent(other))) {
+                ++other;
+                continue;
+            }
+            CKepEventKernel kept = *segment.GetEvent(k);
+            if (TakeGreaterValues(kept, *segment.GetEvent(other))) {
+                changed.Union(segment.GetReachSpan(k));
+                segment.SetAt(k, &kept);
+            }
+            changed.Union(segment.GetReachSpan(other));
+            // Once it has taken in a hit that needed no fitting, the kept hit stands for that one
+            // and must not take in a second.
+            fitted[size_t(k)] = fitted[size_t(k)] && fitted[size_t(other)];
+            segment.RemoveAt(other);
+            fitted.erase(fitted.begin() + other);
+        }
+    }
 }
 }  // namespace
 
@@ -144,6 +214,8 @@
 KepRange CRynRhythmSegment::FitToneRange(int32_t voiceCount, bool fit) {
     CVrxTraceScope trace(kFileId, 8);
     KepRange changed = KepNoneRange;
+    // One entry per event, kept in step with the removals below.
+    std::vector<bool> fitted(size_t(GetCount()), false);
     // Backwards, so that removing a hit leaves the indices still to come unchanged.
     for (int k = GetCount() - 1; k >= 0; --k) {
         CKepEventKernel* hit = GetEvent(k);
@@ -155,18 +227,21 @@
         if (high < voiceCount)
             continue;
         changed.Union(GetReachSpan(k));
+        fitted[size_t(k)] = true;
         // In 64 bits: tones from a file and a voice count from a part record may lie anywhere
         // in the 32-bit range.
         const int64_t top = int64_t{voiceCount} - 1;
         if (fit) {
             // Shifts the whole hit down when its span fits: with 4 voices, tones 3..5 become 1..3.
-            // A wider hit such as 0..6 takes all voices, 0..3.
+            // A wider hit such as 0..6 takes all voices, 0..3. Hits of one tick can meet here: with
+            // 4 voices, the single tones 4 and 5 both become 3.
             const int64_t newLow = int64_t{high} - low < voiceCount ? low + top - high : 0;
             RynSetValue(*hit, RYN_ATTR_LOW_TONE, HeldTo32(newLow));
         } else if (low >= voiceCount) {
             // Without fitting, a hit that starts beyond the last voice goes and the others are cut
             // at the top: with 4 voices, 4..5 is removed and 2..5 becomes 2..3.
             RemoveAt(k);
+            fitted.erase(fitted.begin() + k);
             continue;
         }
         RynSetValue(*hit, RYN_ATTR_HIGH_TONE, HeldTo32(top));
@@ -174,6 +249,9 @@
         // renewed here.
         RefreshReach(k);
     }
+    // Only now are the tones of all hits final, so hits that have come to coincide are joined here
+    // and not in the loop.
+    FoldFittedHits(*this, fitted, changed);
     return changed;
 }
 
